With several USBasp programmers plugged in, opening the cable only ever tries the first device with the USBasp ids. If that one cannot be opened, for example because the user has no access to it, the run fails with the "not found" message, although `findUsbaspCables` lists a second programmer that would work. Opening should succeed whenever any of the listed programmers can be opened, taking the first that does. When none can, the present message and advice should stay. Listing and opening should also agree on which devices count as a USBasp, and an exception while listing should leave no libusb context or device list behind.

`open` leaves the choice of device to `libusb_open_device_with_vid_pid`, which looks for the first device with the given ids and tries to open that one. If this single attempt fails, the function returns a null pointer, and `open` raises `PortError` with `kUsbCableNotFound` and the advice. The null pointer does not say whether there was no device at all or one that refused, and it gives no hint that another matching device is present.

`findUsbaspCables` works differently. It walks the whole device list itself, compares `idVendor` and `idProduct` with the `usbasp` constants, and adds one entry per match without opening anything. So the program can offer two programmers in its list and then fail to open either, because the attempt stops at the first one. Nobody can work around this by picking the other entry, since every entry carries the same `CableChoice`, with an empty serial and the same name.

Take two programmers, where `libusb_open` answers `LIBUSB_ERROR_ACCESS` for the first and 0 for the second. Today `findUsbaspCables` returns two entries, while `open` gets a null `handle_` and throws the "not found" text. With the new lines the listing still has two entries, but `open` passes over the refused device and keeps the handle of the second, so the following control transfers reach a working programmer.

With one accessible programmer, both versions end with a handle to that device. With no programmer at all, today's call returns null; in the new code the walk finds nothing to try and `handle_` is still null after the `close()` at the top. In both versions the same `if (!handle_)` line throws the same text with the same advice, so the common cases do not change for the user.

The fix needs a walk over the matching devices in `open`, and `findUsbaspCables` already has one. Copying that loop would leave two places that decide what a USBasp is, and they could drift apart. I prefer to move the loop into one helper, `visitUsbaspDevices`, which hands each match to a callable and stops when the callable answers true. The lambda in `open` answers whether `libusb_open` succeeded, and the one in `findUsbaspCables` always answers false, because it wants every match.

Returning a vector of matching devices would be the obvious alternative. However, the device pointers are only safe while the list holds its references to them, so the vector would have to travel together with the list's owner or take references of its own. With a callable, the list stays inside the helper and is freed after the last visit. An opened handle survives that, because libusb keeps a reference to the device for as long as the handle is open.

`libusb_open` can write straight into `handle_`, because libusb fills the output only when it returns 0. A failed attempt therefore leaves `handle_` null, and the next device starts from the same state. Since the walk stops at the first success, a second `libusb_open` can never overwrite a handle that is already open, which would leak it.

Skipping every failure, and not just missing access, is deliberate. A programmer pulled out between the listing and the attempt gives `LIBUSB_ERROR_NO_DEVICE`, and that should not hide a second one either. The individual error codes are not reported, but today's code does not report them either, and `withUsbCableAdvice` is meant to explain missing access, a missing udev rule or a kernel driver holding the cable.

The manual cleanup matters more once a callable runs in the middle of the walk. In the present `findUsbaspCables`, `push_back` can throw when memory runs out, and then neither `libusb_free_device_list` nor `libusb_exit` is reached. I give both objects to a `std::unique_ptr` with a small deleter, `UsbRelease`, so they are released on every way out. If `libusb_get_device_list` fails, `list` stays null and the loop does not run, and a `unique_ptr` holding null never calls its deleter, which matches the present `if (list)` check.

The link's own context can use the same owner, with `startUsb` shared by both users. The rule that a failed init leaves nothing behind still holds: `startUsb` returns an empty `UsbContext`, `open` throws the plain "not found" text without the advice as before, and the next `open` tries again. `findUsbaspCables` still answers a failed init with an empty vector.

The order of release needs care, because a handle must be closed before its context is shut down. The destructor body still calls `close()`, and members are destroyed only after that body, so `usb_` goes last. In `findUsbaspCables`, the helper has already freed its list when it returns, well before the local `usb` leaves scope. I keep `handle_` as a raw pointer, because `close` already manages it and an owner there would bring no benefit for this change.

A test should pin down the two-device case: the first match refuses to open, the second opens, and a request after `open` is answered by the second. It should also check that `open` with no matching device still throws `PortError` with the same message, and that the listing still has one entry per match even when a device cannot be opened. Whether the existing emulation can present two programmers with different access rights still has to be checked. The program's use of the link, which wraps it in a `UsbaspTransport`, needs no change, since both function signatures stay as they are.

@@ -2,8 +2,9 @@
  * Reaches the USBasp through libusb control transfers: request reads the device's answer into a
  * buffer and send writes data to it, both as vendor requests with the direction bit added per
  * call. The libusb context is created on the first open and kept until destruction, while each
- * open closes and replaces the device handle. findUsbaspCables lists one entry per device matching
- * the USBasp vendor and product ids, all under one name and with no serial.
+ * open closes the device handle and takes the first USBasp that can be opened. findUsbaspCables
+ * lists one entry per device matching the USBasp vendor and product ids, all under one name and
+ * with no serial, whether or not the device can be opened.
  */
 #include "LibUsbaspLink.h"
 
@@ -24,22 +25,49 @@
 constexpr std::uint8_t kVendorRequest =
     static_cast<std::uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR) | static_cast<std::uint8_t>(LIBUSB_RECIPIENT_DEVICE);
 
+// Releases a libusb object together with its owner, on every way out.
+struct UsbRelease {
+  void operator()(libusb_context* usb) const noexcept { libusb_exit(usb); }
+  // The 1 also drops the list's reference to each device.
+  void operator()(libusb_device** list) const noexcept { libusb_free_device_list(list, 1); }
+};
+using UsbContext = std::unique_ptr<libusb_context, UsbRelease>;
+
+// Empty when libusb cannot be initialised.
+UsbContext startUsb() {
+  libusb_context* usb = nullptr;
+  if (libusb_init(&usb) != 0) return nullptr;
+  return UsbContext(usb);
+}
+
+// Hands `visit` each plugged-in device with the USBasp ids, in libusb's order, until it answers
+// true. The device is valid during the call only; a handle opened on it keeps its own reference.
+template <typename Visit>
+void visitUsbaspDevices(libusb_context* usb, Visit visit) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(usb, &list);
+  const std::unique_ptr<libusb_device*[], UsbRelease> owner(list);
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
+    if (descriptor.idVendor != usbasp::kVendorId || descriptor.idProduct != usbasp::kProductId) continue;
+    if (visit(list[i])) return;
+  }
+}
+
 class LibUsbaspLink final : public UsbaspLink {
  public:
-  ~LibUsbaspLink() override {
-    close();
-    if (usb_) libusb_exit(usb_);
-  }
+  // The handle has to be closed before usb_ is released, which happens after this body.
+  ~LibUsbaspLink() override { close(); }
 
   void open() override {
     close();
     // A failed init leaves no context, so the next open tries again.
-    if (!usb_ && libusb_init(&usb_) != 0) {
-      usb_ = nullptr;
-      throw PortError(text::kUsbCableNotFound.arg(kName));
-    }
-    // Takes the first device with these ids; nothing selects among several.
-    handle_ = libusb_open_device_with_vid_pid(usb_, usbasp::kVendorId, usbasp::kProductId);
+    if (!usb_) usb_ = startUsb();
+    if (!usb_) throw PortError(text::kUsbCableNotFound.arg(kName));
+    // Takes the first USBasp that opens, so that one without access does not hide the others.
+    // libusb_open sets the handle only when it succeeds.
+    visitUsbaspDevices(usb_.get(), [this](libusb_device* device) { return libusb_open(device, &handle_) == 0; });
     if (!handle_) throw PortError(withUsbCableAdvice(text::kUsbCableNotFound.arg(kName)));
   }
 
@@ -77,7 +105,7 @@
   }
 
  private:
-  libusb_context* usb_ = nullptr;
+  UsbContext usb_;
   libusb_device_handle* handle_ = nullptr;
 };
 
@@ -87,20 +115,13 @@
 
 std::vector<FoundUsbCable> findUsbaspCables() {
   std::vector<FoundUsbCable> found;
-  libusb_context* usb = nullptr;
   // A failed init yields an empty list rather than an error.
-  if (libusb_init(&usb) != 0) return found;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(usb, &list);
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-    if (descriptor.idVendor != usbasp::kVendorId || descriptor.idProduct != usbasp::kProductId) continue;
+  const UsbContext usb = startUsb();
+  if (!usb) return found;
+  visitUsbaspDevices(usb.get(), [&found](libusb_device*) {
     found.push_back({CableChoice{CableChoice::Kind::Usbasp, 0, {}}, kName});
-  }
-  // The 1 also drops the list's reference to each device.
-  if (list) libusb_free_device_list(list, 1);
-  libusb_exit(usb);
+    return false;
+  });
   return found;
 }
 
